The alignment point tests leave several rules in the `alignmentPoints.h` comments unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- clamping at the right and bottom edges, and the largest allowed size
- a place freed in a full list
- removing the last slot, the 300-pixel reach, and clearing
- pruning only the last point, and interactive adding outside the valid area
- which points survive pruning and refitting
- stack rectangles staying inside the window, for a lone point and a whole grid
- line numbers in list parsing errors

Every existing check must stay, and the program itself must not change.

The functions declared in `alignmentPoints.h` carry fairly exact promises in their comments, and the tests are where those promises should be held. Several of the present checks stop at a count or a boolean. A count of 2 after a pruning says how many points went, but not which ones. I want the tests to pin the outcome itself where the header states it, without asserting anything that the header or the existing expectations do not support.

The first gap is the far side of the window. For a window of 400 x 300, an unpinned square keeps 16 pixels from the edge, so its last column is 399 - 16 = 383 and its last row is 299 - 16 = 283. A point of size 70 asked for at (397, 298) must therefore end up as 313, 213, 383, 283. A pinned point is held only by the window, so at (397, 150) it runs from column 329 to column 399. An error in only one direction of the clamp would show up here.

The size limit belongs in the same case. The header refuses a size above W - 40 or H - 40, so 260 is still allowed when the shorter side is 300. At (200, 150) in the 400 x 300 window, that gives the square 70, 20, 330, 280, which needs no clamping. Size 261 in a 300 x 400 window must be refused because of the width alone, and the count must stay at 3.

For the full list, the present lines show that both ways of adding are refused at `MaxAlignmentPoints`. They stop there, so a list that stayed blocked after a removal would go unnoticed. I remove the point in the highest slot, add one successfully, and expect the next one to be refused again. This shows that a removal frees exactly one place.

Removal has two simple edges. Removing the last slot moves nothing, so the other squares must both still be there. The reach of `RemoveNearestAlignmentPoint` is "closer than 300 pixels", and I probe it with distances of 301 and 299 from a centre at (300, 100). I leave out exactly 300: the two neighbouring values fix the limit well enough, and they do not turn the test into an argument about floating-point equality. Clearing must leave a count of 0, nothing for a nearest removal to find, and slot 1 free for the next point.

Because a removal may reorder the list, checking survivors by slot would tie the tests to an order that they should not care about. A small helper, `HasPoint`, searches slots 1 to `APCount` for an exact square. The pruning and refitting cases can then name the points that must remain. Comparing the whole rectangle also catches a point that survives but has been moved.

The grid case without `ReplaceAPs` only expects twice the earlier count. Its comment says that the same points are placed again, so I compare each point of the second half with its counterpart in the first half. The count has to become an `ASSERT_EQ` for this, because the loop reads slots up to twice `before`, and those slots must exist. In the faint-object cases, a warning at levels 25 and 30 comes with a fixed threshold of 30 that has to be exceeded, so the number placed can be stated plainly as 0.

For `PruneAlignmentPoints`, the current lines call it with `surfaceMode` false before stabilisation and then with `surfaceMode` true after it. Two conditions change at once, so a version that checked only one of them would pass. I add the two mixed combinations: surface mode without stabilisation, and stabilisation without surface mode. Both must leave all 3 points in place.

The `onlyLast` flag needs a list in which another point could also be removed. With 300 of 400 shared columns, the area is columns 46 to 353, so points at x = 40 and x = 360 are both outside it and the one at x = 200 is inside. A call with `onlyLast` set must take away only the point at 360. A second such call finds the central point last and removes nothing, although the point at 40 is still outside. A full pruning then removes that one and leaves the square 180, 180, 220, 220.

Interactive adding rests on the same area. An unpinned point at x = 40 must return false and leave the list empty, while a central one and a pinned one at x = 40 are kept. The same unpinned point added without `interactive` is accepted, and a later pruning takes it out again. I add this one after the interactive ones. An assertion about what an interactive addition does to older points outside the area would go further than the header's wording, so I avoid it.

Refitting now gets a check that both surviving squares are unchanged, and a case in which only the height shrinks from 400 to 240. Points at y = 100 and y = 300 share x = 340. The second one spans rows 280 to 320 and lies wholly below row 239, so it must go, while the first keeps 320, 80, 360, 120. I choose a point wholly beyond the edge on purpose, so that the case does not depend on whether the distance is taken from the square or from its centre. For slot 0 I require only that it fits the lower window, since its exact shape in a window that is not square is probably W and H less a border but is not spelled out.

The coverage loop of the stack rectangles has 160 and 240 written into it and accepts a rectangle that reaches outside the window. I move it into a helper, `CheckStackCover`, which takes the size from the `TFrameWindow` and also checks the bounds. The existing three-point case gains the bounds check through this. A single point must then own the entire window, 0, 0, 239, 159, and a grid on a disc in a 400 x 240 picture must still cover the dark corners where no point lies. I do not apply the 10-pixel reach to the grid, because the header promises only coverage there.

The parser's last three refusals are checked only for returning false, although the header promises a message that names the line. I run them in a loop with a fresh string each time, so that an error left over from an earlier call cannot satisfy the check, and add a negative y. For an input such as `10` I look for `line 1` in the message and nothing more, so the wording can still change. A comment and a blank line before `10 abc` must give `line 3:`, because a user counts lines as an editor does. A list holding only comments is valid and empty, and a last line without a newline still counts.

I considered putting all the new cases into one large test, but the calls within a test build on each other, and a failure early on would hide what follows. Separate cases keep each expectation close to the rule that it checks. Nothing outside the tests has to change. Each expected value follows from the header comments, from the comments beside the present checks or from plain arithmetic on the inputs.

@@ -53,6 +53,24 @@
     EXPECT_EQ(frames.APs[3].Rect, (TRect{10, 20, 50, 80}));
 }
 
+// The far edges mirror the near ones: an unpinned square ends at column 399 - 16 = 383 and row
+// 299 - 16 = 283 at the latest, a pinned one on the window's last column.
+TEST(AddAlignmentPoint, ClampsAtTheFarEdgesAndTakesTheLargestSize)
+{
+    TFrames frames;
+    const TFrameWindow window = Window(400, 300);
+    ASSERT_TRUE(AddAlignmentPoint(frames, window, false, 397, 298, false, false, 70));
+    EXPECT_EQ(frames.APs[1].Rect, (TRect{313, 213, 383, 283}));
+    EXPECT_FALSE(frames.APs[1].Pinned);
+    ASSERT_TRUE(AddAlignmentPoint(frames, window, false, 397, 150, true, false, 70));
+    EXPECT_EQ(frames.APs[2].Rect, (TRect{329, 115, 399, 185}));
+    // The shorter side less 40 is the largest size, whichever side that is.
+    ASSERT_TRUE(AddAlignmentPoint(frames, window, false, 200, 150, false, false, 260));
+    EXPECT_EQ(frames.APs[3].Rect, (TRect{70, 20, 330, 280}));
+    EXPECT_FALSE(AddAlignmentPoint(frames, Window(300, 400), false, 150, 200, false, false, 261));
+    EXPECT_EQ(frames.APCount, 3);
+}
+
 // Identical points are accepted, so one spot is enough to fill the list. The limit holds for both
 // ways of adding.
 TEST(AddAlignmentPoint, NoMoreThanTwentyThousand)
@@ -64,6 +82,11 @@
     EXPECT_EQ(frames.APCount, MaxAlignmentPoints);
     EXPECT_FALSE(AddAlignmentPoint(frames, window, false, 100, 100, false, false, 20));
     EXPECT_FALSE(AddCustomAlignmentPoint(frames, window, 1, 1, 5, 5));
+    EXPECT_EQ(frames.APCount, MaxAlignmentPoints);
+    // A removal frees exactly one place.
+    RemoveAlignmentPoint(frames, MaxAlignmentPoints);
+    EXPECT_TRUE(AddAlignmentPoint(frames, window, false, 100, 100, false, false, 20));
+    EXPECT_FALSE(AddAlignmentPoint(frames, window, false, 100, 100, false, false, 20));
     EXPECT_EQ(frames.APCount, MaxAlignmentPoints);
 }
 
@@ -84,6 +107,39 @@
     EXPECT_TRUE(RemoveNearestAlignmentPoint(frames, 310, 120));
     EXPECT_EQ(frames.APCount, 1);
     EXPECT_EQ(frames.APs[1].Rect.Left, 480);
+}
+
+/// Whether a point of the list has exactly this square, whatever its slot.
+bool HasPoint(const TFrames& frames, const TRect& rect)
+{
+    for (int i = 1; i <= frames.APCount; ++i)
+        if (frames.AP(i).Rect == rect)
+            return true;
+    return false;
+}
+
+TEST(RemoveAlignmentPoint, LastSlotReachAndClear)
+{
+    TFrames frames;
+    const TFrameWindow window = Window(800, 800);
+    for (int x : {100, 300, 500})
+        AddAlignmentPoint(frames, window, false, x, 100, false, false, 40);
+    // Behind the last slot there is no point to move, so the others stay as they are.
+    RemoveAlignmentPoint(frames, 3);
+    EXPECT_EQ(frames.APCount, 2);
+    EXPECT_TRUE(HasPoint(frames, TRect{80, 80, 120, 120}));
+    EXPECT_TRUE(HasPoint(frames, TRect{280, 80, 320, 120}));
+    // 301 pixels below the centre (300, 100) is out of reach, 299 is not.
+    EXPECT_FALSE(RemoveNearestAlignmentPoint(frames, 300, 401));
+    EXPECT_TRUE(RemoveNearestAlignmentPoint(frames, 300, 399));
+    EXPECT_EQ(frames.APCount, 1);
+    EXPECT_TRUE(HasPoint(frames, TRect{80, 80, 120, 120}));
+    ClearAlignmentPoints(frames);
+    EXPECT_EQ(frames.APCount, 0);
+    EXPECT_FALSE(RemoveNearestAlignmentPoint(frames, 100, 100));
+    // The next point takes slot 1 again.
+    ASSERT_TRUE(AddAlignmentPoint(frames, window, false, 200, 200, false, false, 40));
+    EXPECT_EQ(frames.APs[1].Rect, (TRect{180, 180, 220, 220}));
 }
 
 /// A picture whose green channel is bright inside a disc.
@@ -144,7 +200,9 @@
     options.ReplaceAPs = false;
     // The return value is the whole list, old points included. The old grid does not block the new
     // one: the same points are placed again, which doubles the count.
-    EXPECT_EQ(PlaceAPsInGrid(frames, window, options, Disc(400, 400, 150, 30)), 2 * before);
+    ASSERT_EQ(PlaceAPsInGrid(frames, window, options, Disc(400, 400, 150, 30)), 2 * before);
+    for (int i = 1; i <= before; ++i)
+        EXPECT_EQ(frames.AP(before + i).Rect, frames.AP(i).Rect);
 }
 
 TEST(PlaceAPsInGrid, FaintObjectsWarnOrTakeTheirOwnThreshold)
@@ -178,6 +236,7 @@
         // Only the fragments that carry the numbers are checked, so the rest of the wording may
         // change.
         if (c.Warns) {
+            EXPECT_EQ(p.Placed, 0);  // no mean exceeds the fixed threshold
             EXPECT_NE(warning.find("only " + std::to_string(p.Placed) + " alignment points"), std::string::npos);
             EXPECT_NE(warning.find("peaks at " + std::to_string(c.Level)), std::string::npos);
             EXPECT_NE(warning.find("\"Min Bright\" 30"), std::string::npos);
@@ -196,10 +255,13 @@
     // below.
     AddAlignmentPoint(frames, window, false, 30, 30, true, false, 40);     // pinned, in a corner
     PruneAlignmentPoints(frames, window, false, false);
+    PruneAlignmentPoints(frames, window, true, false);  // not stabilised yet
     EXPECT_EQ(frames.APCount, 3);
     frames.StabilisationDone = true;
     frames.CommonWidth = 300;  // the frames share only 300 of 400 columns
     frames.CommonHeight = 400;
+    PruneAlignmentPoints(frames, window, false, false);  // stabilised, but not in surface mode
+    ASSERT_EQ(frames.APCount, 3);
     PruneAlignmentPoints(frames, window, true, false);
     ASSERT_EQ(frames.APCount, 2);
     // The height is fully shared, so the plain margin of 16 to 383 holds there. The 100 missing
@@ -208,6 +270,51 @@
     EXPECT_EQ(ValidArea(frames, window, true, 20), (TRect{46, 16, 353, 383}));
     // Removal may reorder the list, so the pinned point may be in either slot.
     EXPECT_TRUE(frames.APs[1].Pinned || frames.APs[2].Pinned);
+    EXPECT_TRUE(HasPoint(frames, TRect{180, 180, 220, 220}));
+    EXPECT_TRUE(HasPoint(frames, TRect{10, 10, 50, 50}));
+}
+
+/// Stabilised frames that share 300 of 400 columns: points may use columns 46 to 353.
+void ShareFewerColumns(TFrames& frames)
+{
+    frames.StabilisationDone = true;
+    frames.CommonWidth = 300;
+    frames.CommonHeight = 400;
+}
+
+TEST(PruneAlignmentPoints, OnlyLastSparesTheOthers)
+{
+    TFrames frames;
+    const TFrameWindow window = Window(400, 400);
+    for (int x : {40, 200, 360})
+        AddAlignmentPoint(frames, window, false, x, 200, false, false, 40);
+    ShareFewerColumns(frames);
+    // The points at 40 and 360 both lie outside, but only the last may go. The second call finds
+    // the central point last and removes nothing.
+    for (int call = 0; call < 2; ++call) {
+        PruneAlignmentPoints(frames, window, true, true);
+        EXPECT_EQ(frames.APCount, 2);
+        EXPECT_TRUE(HasPoint(frames, TRect{20, 180, 60, 220}));
+    }
+    PruneAlignmentPoints(frames, window, true, false);
+    ASSERT_EQ(frames.APCount, 1);
+    EXPECT_EQ(frames.APs[1].Rect, (TRect{180, 180, 220, 220}));
+}
+
+TEST(AddAlignmentPoint, InteractivePointsOutsideTheValidAreaAreNotKept)
+{
+    TFrames frames;
+    const TFrameWindow window = Window(400, 400);
+    ShareFewerColumns(frames);
+    EXPECT_FALSE(AddAlignmentPoint(frames, window, true, 40, 200, false, true, 40));
+    EXPECT_EQ(frames.APCount, 0);
+    EXPECT_TRUE(AddAlignmentPoint(frames, window, true, 200, 200, false, true, 40));
+    EXPECT_TRUE(AddAlignmentPoint(frames, window, true, 40, 200, true, true, 40));  // pinned
+    // Otherwise the point is accepted and left to a later pruning.
+    EXPECT_TRUE(AddAlignmentPoint(frames, window, true, 40, 200, false, false, 40));
+    EXPECT_EQ(frames.APCount, 3);
+    PruneAlignmentPoints(frames, window, true, false);
+    EXPECT_EQ(frames.APCount, 2);
 }
 
 TEST(FitAlignmentPointsToWindow, DropsPointsNearTheNewEdge)
@@ -222,20 +329,33 @@
     // Slot 0 is not counted as a point. After the refit it holds a rectangle within the new
     // window, from 20 to 319 - 21 = 298 both ways.
     EXPECT_EQ(frames.APs[0].Rect, (TRect{20, 20, 298, 298}));
-}
-
-TEST(ComputeStackRects, EveryPixelIsCoveredAndEveryStackHoldsItsPoint)
-{
-    TFrames frames;
-    const TFrameWindow window = Window(240, 160);
-    AddAlignmentPoint(frames, window, false, 60, 60, false, false, 40);
-    AddAlignmentPoint(frames, window, false, 180, 100, false, false, 30);
-    // A pinned point in the corner, with the square 0, 139 to 20, 159, tests the cut at the
-    // window's edge.
-    AddAlignmentPoint(frames, window, false, 0, 159, true, false, 20);
-    ComputeStackRects(frames, window);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) {
+    // The points that remain keep their squares.
+    EXPECT_TRUE(HasPoint(frames, TRect{80, 80, 120, 120}));
+    EXPECT_TRUE(HasPoint(frames, TRect{130, 130, 170, 170}));
+}
+
+TEST(FitAlignmentPointsToWindow, AHeightAloneMayShrink)
+{
+    TFrames frames;
+    for (int y : {100, 300})
+        AddAlignmentPoint(frames, Window(400, 400), false, 340, y, false, false, 40);
+    // The second point spans rows 280 to 320, wholly below the new last row, 239.
+    FitAlignmentPointsToWindow(frames, Window(400, 240), false);
+    ASSERT_EQ(frames.APCount, 1);
+    EXPECT_EQ(frames.APs[1].Rect, (TRect{320, 80, 360, 120}));
+    EXPECT_LT(frames.APs[0].Rect.Bottom, 240);
+}
+
+/// Checks that the stack rectangles stay inside the window and together cover its every pixel.
+void CheckStackCover(const TFrames& frames, const TFrameWindow& window)
+{
+    for (int i = 1; i <= frames.APCount; ++i) {
+        const TRect& s = frames.AP(i).StackRect;
+        EXPECT_TRUE(s.Left >= 0 && s.Top >= 0) << "point " << i;
+        EXPECT_TRUE(s.Right < window.WindowWidth && s.Bottom < window.WindowHeight) << "point " << i;
+    }
+    for (int y = 0; y < window.WindowHeight; ++y)
+        for (int x = 0; x < window.WindowWidth; ++x) {
             bool covered = false;
             for (int i = 1; i <= frames.APCount; ++i) {
                 const TRect& s = frames.AP(i).StackRect;
@@ -244,6 +364,33 @@
             }
             ASSERT_TRUE(covered) << x << "," << y;
         }
+}
+
+TEST(ComputeStackRects, OnePointAloneAndAWholeGrid)
+{
+    TFrames frames;
+    const TFrameWindow window = Window(240, 160);
+    AddAlignmentPoint(frames, window, false, 60, 60, false, false, 40);
+    ComputeStackRects(frames, window);
+    EXPECT_EQ(frames.AP(1).StackRect, (TRect{0, 0, 239, 159}));
+    // The grid leaves the dark corners without points, yet stacks must reach them.
+    const TFrameWindow wide = Window(400, 240);
+    ASSERT_GT(PlaceAPsInGrid(frames, wide, TOptions{}, Disc(400, 240, 80, 120)), 1);
+    ComputeStackRects(frames, wide);
+    CheckStackCover(frames, wide);
+}
+
+TEST(ComputeStackRects, EveryPixelIsCoveredAndEveryStackHoldsItsPoint)
+{
+    TFrames frames;
+    const TFrameWindow window = Window(240, 160);
+    AddAlignmentPoint(frames, window, false, 60, 60, false, false, 40);
+    AddAlignmentPoint(frames, window, false, 180, 100, false, false, 30);
+    // A pinned point in the corner, with the square 0, 139 to 20, 159, tests the cut at the
+    // window's edge.
+    AddAlignmentPoint(frames, window, false, 0, 159, true, false, 20);
+    ComputeStackRects(frames, window);
+    CheckStackCover(frames, window);
     for (int i = 1; i <= frames.APCount; ++i) {
         const TRect& r = frames.AP(i).Rect;
         const TRect& s = frames.AP(i).StackRect;
@@ -272,9 +419,23 @@
     // 1.
     EXPECT_EQ(error.rfind("line 2:", 0), 0u);
     // A line needs two or three numbers, and a negative coordinate is refused.
-    EXPECT_FALSE(ParseAlignmentPointList("10\n", entries, error));
-    EXPECT_FALSE(ParseAlignmentPointList("1 2 3 4\n", entries, error));
-    EXPECT_FALSE(ParseAlignmentPointList("-5 2\n", entries, error));
+    for (const char* text : {"10\n", "1 2 3 4\n", "-5 2\n", "2 -5\n"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(ParseAlignmentPointList(text, entries, reason));
+        EXPECT_NE(reason.find("line 1"), std::string::npos) << reason;
+    }
+    // Comment lines and blank lines count, so the number is the one an editor shows.
+    EXPECT_FALSE(ParseAlignmentPointList("# centre\n\n10 abc\n", entries, error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u);
+    // A list without points is valid, and the last line may lack its line break.
+    std::vector<TAPListEntry> none, one;
+    EXPECT_TRUE(ParseAlignmentPointList("# nothing yet\n\n", none, error));
+    EXPECT_TRUE(none.empty());
+    ASSERT_TRUE(ParseAlignmentPointList("5 6 50", one, error));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Y, 6);
+    EXPECT_EQ(one[0].Size, 50);
 }
 
 }  // namespace
